In the text report, a seat with ten million wins or more pushes the rest of its row out of line with the heading and the other seats. Long batches should print an aligned table too, and tables for smaller batches should stay exactly as they are.

The heading and the seat rows in `Text` both give the wins column a fixed width of 7. In fmt a width is a minimum, so a longer number is printed in full and moves everything after it to the right. Win counts are 64-bit and `MatchRunner::Run` takes a 64-bit match count, so an 8-digit value is legitimate in a long batch. With 12500000 wins in one seat and 9000000 in another, the first row's win rate, interval and means sit one character to the right of the heading and of the second row.

Raising the constant to 10 or so would only move the limit, and it would change the table for ordinary batches. Deriving the width from `stats.Matches()` would be simple, but it would widen the column even when no single seat's count needs it. I prefer to measure the win counts themselves, with 7 as the lower limit, and to pass the result to both format strings as a dynamic width. The heading and the rows then use the same value and cannot disagree.

In the example the width becomes 8: "wins" is padded to 8, 12500000 fills the column and 9000000 gets one leading space, so the later columns line up. A largest count of 9999999 has 7 digits, so the width stays 7 and the output is the same as now. `fmt::formatted_size` gives the digit count without building a string. The loop can include empty seats, since their win count is probably zero and one digit never exceeds the lower limit.

The comment above the heading says its widths must match the row format, so it should also mention that the wins width is computed. A test should compare the line lengths of the heading and the occupied rows with one seat at 10000000 wins, and pin the unchanged layout at 9999999.

@@ -44,6 +44,18 @@
     return "unknown";
 }
 
+// The wins column is 7 characters wide, or wider when a seat's win count has more digits.
+int WinsWidth(const SimStatistics& stats) {
+    int width = 7;
+    for (int seat = 0; seat < MatchSetup::SEAT_COUNT; ++seat) {
+        const int digits = static_cast<int>(fmt::formatted_size("{}", stats.Seat(seat).wins));
+        if (digits > width) {
+            width = digits;
+        }
+    }
+    return width;
+}
+
 // A batch too short for the clock to measure gives 0 instead of a division by zero.
 double MatchesPerSecond(const MatchRunner::Report& report) {
     return report.seconds > 0.0 ? static_cast<double>(report.statistics.Matches()) / report.seconds
@@ -63,10 +75,11 @@
         fmt::format("{} matches, seats {}, mode {}, launch count {}, seed {}\n\n", stats.Matches(),
                     SeatList(setup), ModeName(setup.EffectiveMode()), setup.launchCount, seed);
     // The widths here must match those of the row format below, where the win rate takes 6
-    // characters plus its percent sign to fill 7.
-    text += fmt::format("{:<5} {:<7} {:<7} {:>7} {:>7} {:>17} {:>11} {:>11} {:>14}\n", "seat",
-                        "team", "player", "wins", "win %", "95% interval", "mean place",
-                        "kicks made", "kicks suffered");
+    // characters plus its percent sign to fill 7. Both take the width of the wins from the counts.
+    const int winsWidth = WinsWidth(stats);
+    text += fmt::format("{:<5} {:<7} {:<7} {:>{}} {:>7} {:>17} {:>11} {:>11} {:>14}\n", "seat",
+                        "team", "player", "wins", winsWidth, "win %", "95% interval",
+                        "mean place", "kicks made", "kicks suffered");
     for (int seat = 0; seat < MatchSetup::SEAT_COUNT; ++seat) {
         const SeatKind kind = setup.seats[static_cast<std::size_t>(seat)];
         // Seats count from 0 and team values from 1, so seat 0 is shown with team 1.
@@ -79,8 +92,8 @@
         // Rates are fractions, so 0.253 prints as 25.3%. The interval is formatted to one string
         // first, which lets both bounds be padded as a single column.
         text += fmt::format(
-            "{:<5} {:<7} {:<7} {:>7} {:>6.1f}% {:>17} {:>11.2f} {:>11.2f} {:>14.2f}\n", seat, team,
-            ToString(kind), stats.Seat(seat).wins, 100.0 * stats.WinRate(seat),
+            "{:<5} {:<7} {:<7} {:>{}} {:>6.1f}% {:>17} {:>11.2f} {:>11.2f} {:>14.2f}\n", seat, team,
+            ToString(kind), stats.Seat(seat).wins, winsWidth, 100.0 * stats.WinRate(seat),
             fmt::format("{:.1f}% - {:.1f}%", 100.0 * interval.low, 100.0 * interval.high),
             stats.MeanPlace(seat), stats.MeanKicksMade(seat), stats.MeanKicksSuffered(seat));
     }
